The drive box tests link a folder list to the box, but none of them takes that link away again. Add cases showing that after unlinking, opening a folder on another drive leaves the box alone, and selecting a drive leaves the list alone.

The tests around both places work with a linked pair: SetDirList(&list) joins the drive box to the folder list, and the checks then show one side following the other. Unlinking has no case. The link has two ends, because TDirectoryListBox keeps a DriveBox pointer that SetDirList alone sets and clears, while the box keeps its own pointer to the list. If unlinking cleared just one end, one side would still drive the other, and the present checks would not notice.

I therefore want one case per direction rather than a single combined one, so that a failure says which end survived. I could compare DriveBox and DirList() with null instead, but that would only pin the fields. Checking CurrentDrive and CurrentFolder pins what the user would see. Each case links first and opens a folder on C:, so that there is a working link to take away. A box that was never linked would prove nothing about clearing.

In the first case the list opens C:\Program Files while linked, which puts the box on 'c'. After SetDirList(nullptr), opening D:\ should give a CurrentFolder of D:\ and leave CurrentDrive at 'c'. If the list still held its pointer to the box, CurrentDrive would become 'd'. In the second case SelectDrive('D') runs after the unlinking. The box should show 'd', while CurrentFolder stays C:\Program Files and changes stays at 1, the count from the first open. With the box's pointer left in place, the list would move to d:\ and the count would reach 2.

SetDirList(nullptr) is the natural way to unlink, since the function takes a pointer and is the one place that clears DriveBox. I expect SelectDrive to accept a box without a list, as a box starts out that way, though its body is still worth checking. D: has to be added before WindowCreated, so that the box probably already has a row for it when SelectDrive is called.

@@ -191,6 +191,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(OpenFolder, UnlinkedDriveBoxStaysOnItsDrive) {
+    machine.AddDrive('D');
+    drives.SetDirList(&list);
+    drives.WindowCreated();
+    list.OpenFolder("C:\\Program Files");
+
+    drives.SetDirList(nullptr);
+    list.OpenFolder("D:\\");
+
+    EXPECT_EQ(list.CurrentFolder, "D:\\");
+    EXPECT_EQ(drives.CurrentDrive, 'c');
+}
+
 TEST_F(OpenFolder, PickingRowsOpensThemAndTheCurrentRowChangesNothing) {
     machine.MakeFolder("C:\\Program Files\\Velmorra\\Aide");
     list.HasWindow = true;
@@ -411,6 +424,20 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(DriveBox, SelectDriveLeavesAnUnlinkedListAlone) {
+    machine.AddDrive('D');
+    drives.SetDirList(&list);
+    drives.WindowCreated();
+    list.OpenFolder("C:\\Program Files");
+
+    drives.SetDirList(nullptr);
+    drives.SelectDrive('D');
+
+    EXPECT_EQ(drives.CurrentDrive, 'd');
+    EXPECT_EQ(list.CurrentFolder, "C:\\Program Files");
+    EXPECT_EQ(changes, 1);   // the first open only
+}
+
 TEST_F(DriveBox, WindowCreationWithoutDriveSelectsNoRowAndLeavesTheListAlone) {
     drives.SetDirList(&list);
     // With no drive chosen the box keeps ' ' and no selection, and the list's CurrentFolder still
